The vocabulary program prints the audit actions, indicator kinds, roles and routes, so that tests can hold the browser's and the API contract's copies to them. Account kinds, decision states, input formats, warning list kinds and severities are missing from its output, so a client's copy of those can drift without any test being able to compare it. Please print them too, each as a list of texts in declaration order, under the keys `account_kinds`, `decision_states`, `input_formats`, `list_kinds` and `severities`. What is printed today must keep its keys, contents and order.

The program exists so that tests can compare copied vocabularies with the ones the server and the desktop really use. Its opening comment shows the whole output: `audit_actions`, `indicator_kinds`, `new_workflow`, `roles` and `routes`. Of the plain enumerations, which have a text per member and no label to print, only `AuditAction` is there. A test that wants to check a copied list of severities has nothing in this output to check it against.

The gap matters because the missing enumerations are also closed sets with a text form outside memory. `model/enums.h` declares `InputFormat`, `Severity`, `DecisionState` and `ListKind` with an `EnumTexts` table each, and `server/api/account.h` does the same for `AccountKind`. These texts appear in records: a workflow source has a format, a warning list has a type and a user has a kind. If a member is added or renamed in C++, a copy elsewhere stays stale and this program gives no sign of it.

The data is already within reach. The headers that declare these enumerations are included, and the present loop over `model::EnumTexts<tallyport::server::api::AuditAction>::texts` shows the pattern: read the table, turn each `std::string_view` into a `std::string` and append it to a JSON array. Nothing in that loop is particular to audit actions except the type it names. Writing it out five more times would work, but it would bury the list of what is printed under repeated loops. I prefer one small function template, `enum_texts`, with the enumeration as its parameter, and the audit actions go through it as well, so there is a single way to print a plain enumeration.

With the template, each vocabulary becomes one `out.set` call that pairs a key with a type. I want those calls together where `out` is filled, because that is where a maintainer looks to see which vocabularies are covered. The array that the template returns converts to a `json::Value` just as the moved `kinds` array does today, so `set` needs nothing new. The template belongs in an unnamed namespace, since only this program uses it.

I considered giving the new entries the `text` and `label` shape that `indicator_kinds` has. The `EnumTexts` tables hold only texts, so a label would have to be invented in this program, and then the program would no longer report what the linked code defines. Plain string lists, as `audit_actions` already uses, are the honest form. I also leave the indicator kinds as they are, because their table does supply labels and the output already carries them.

Concretely, a test that looks up `account_kinds` in the output finds no such key today. Afterwards it finds `["human", "managed_agent", "external_agent"]`, which is the table's order. Likewise `severities` goes from absent to `["info", "warning", "error"]`. The list under `audit_actions` is unaffected: it starts with `user.bootstrap` before and after, because the template walks the same table with the same conversion.

The order of the `set` calls does not decide the order of the printed keys. A JSON object here is a map ordered by the bytes of its keys, so `account_kinds` comes out first and `severities` last wherever I put the calls. Readers that look up the existing keys by name get the same values. A reader that compares the whole set of top-level keys would notice the five new ones; I expect the existing tests look keys up by name, but that should be checked before this goes in.

Two comments need attention. The opening one shows the output's shape, so it has to show the new keys in their printed order. The one above `main` promises that a new role, action, kind or route appears without a change here. That promise now extends to members of the other enumerations, but an entirely new enumeration still needs its own line, and it is worth saying so. The new function also names `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on what the project headers bring in.

A test on top of this should compare the client's list with the printed one for each new key, including the order where the copy is meant to keep it. Checking for `needs_review`, `keep` and `exclude` under `decision_states` would pin the exact spelling, underscore included. It is also worth confirming that `audit_actions` still matches its existing copy, since that list now takes a different path through the program. No failure case is added, because the tables are compile-time constants and the program still reads no input.

@@ -1,13 +1,20 @@
 // Prints the vocabularies that the server and the desktop hold, for the tests that hold the
 // browser's and the API contract's copies to them:
 //
-//   {"audit_actions": ["user.bootstrap", ...],
+//   {"account_kinds": ["human", ...],
+//    "audit_actions": ["user.bootstrap", ...],
+//    "decision_states": ["needs_review", ...],
 //    "indicator_kinds": [{"label": "IPv4", "text": "ipv4"}, ...],
+//    "input_formats": ["text", ...],
+//    "list_kinds": ["string", ...],
 //    "new_workflow": {"mapping": {...}, "policy": {...}, "profile": {...}, "schema_version": 1},
 //    "roles": [{"label": "Feed reader (integration)", "text": "feed_reader"}, ...],
-//    "routes": [{"method": "GET", "pattern": "/health"}, ...]}
+//    "routes": [{"method": "GET", "pattern": "/health"}, ...],
+//    "severities": ["info", ...]}
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/json/value.h"
 #include "base/json/writer.h"
@@ -18,9 +25,25 @@
 #include "server/http/router.h"
 #include "workflow/records/workflow_config.h"
 
+namespace {
+
+// The texts of an enumeration as a JSON array of strings, in declaration order. It serves the
+// enumerations whose table holds nothing but texts; those with labels are written out in main.
+template <typename E>
+tallyport::base::json::Value::Array enum_texts() {
+  tallyport::base::json::Value::Array out;
+  for (const std::string_view text : tallyport::model::EnumTexts<E>::texts) {
+    out.emplace_back(std::string(text));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Takes no input and fills each list from the tables and default values that the linked code
-// itself defines, in the order of those tables. A new role, action, kind or route therefore
-// appears in the output without a change here.
+// itself defines, in the order of those tables. A new route, or a new member of an enumeration
+// that is printed already, therefore appears in the output without a change here. Only a further
+// enumeration needs a line of its own.
 int main() {
   namespace json = tallyport::base::json;
   namespace model = tallyport::model;
@@ -30,10 +53,6 @@
     kind.set("text", std::string(info.text));
     kind.set("label", std::string(info.label));
     kinds.push_back(std::move(kind));
-  }
-  json::Value::Array actions;
-  for (const std::string_view text : model::EnumTexts<tallyport::server::api::AuditAction>::texts) {
-    actions.emplace_back(std::string(text));
   }
   namespace http = tallyport::server::http;
   json::Value::Array routes;
@@ -70,7 +89,14 @@
   new_workflow.set("mapping", model::to_json_value(workflow::new_source_mapping()));
   json::Value out{json::Value::Object{}};
   out.set("indicator_kinds", std::move(kinds));
-  out.set("audit_actions", std::move(actions));
+  // The enumerations printed as bare texts. The order of these calls does not matter, because
+  // an object keeps its keys in byte order.
+  out.set("account_kinds", enum_texts<api::AccountKind>());
+  out.set("audit_actions", enum_texts<api::AuditAction>());
+  out.set("decision_states", enum_texts<model::DecisionState>());
+  out.set("input_formats", enum_texts<model::InputFormat>());
+  out.set("list_kinds", enum_texts<model::ListKind>());
+  out.set("severities", enum_texts<model::Severity>());
   out.set("routes", std::move(routes));
   out.set("roles", std::move(roles));
   out.set("new_workflow", std::move(new_workflow));
